The full-text record tests do not report trouble reliably. The check that rectangle text ignores a decimal comma assumes that one particular locale is installed. Where it is missing, the test passes without having tried a comma, and afterwards the process is left in the "C" locale whatever was set before. The annotation tests also read an absent time or a missing column blindly, so a regression there can crash the run. Make the comma check either really run or show as skipped, restore the earlier locale, and let those annotation regressions end as ordinary test failures.

The rectangle test exists to prove that a decimal comma never gets into the stored text. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. That function returns a null pointer when the system does not know the name, and then it leaves the locale as it was. On such a machine the cases still run, but with whatever decimal mark was in force before, which is normally a point.

The value 0.123456, which the comment in the test says is written as 0.1235, shows the effect. Suppose `rectText` regressed to a formatter that follows the C locale. Under a comma locale it would write 0,1235 and the comparison would fail. With the German locale missing and "C" in force, the same broken formatter writes 0.1235 and the test passes. The one regression that the test is named after goes unnoticed, and nothing in the result says so.

The way the locale is put back is also wrong. The test sets "C" at the end instead of the value it found. If the test program starts under another numeric locale, for instance because an application object adopted the user's environment, later tests run under a setting that this test chose. The reset is also a plain statement in the test body, so an exception from `rectText` would skip it and leave the comma in place.

A small scoped object solves both problems. `DecimalCommaLocale` copies the current name into a `std::string` before it changes anything, because the pointer returned by `setlocale` may refer to storage that the next call overwrites. Its destructor restores that name, so every way out of the test is covered, including an early return and an exception. Copying is deleted, since a second object restoring the same name would make no sense.

Locale names differ between systems, so the constructor tries four of them: `de_DE.UTF-8`, `de_DE.utf8`, `de-DE` and `fr_FR.UTF-8`. A non-null result alone is not enough for me, because what the test needs is the comma and not a particular country. The constructor therefore also compares `localeconv()->decimal_point` with ",". Only when both conditions hold does `isSet` give true.

When none of the names works, I want neither a failure nor a silent pass. An assertion would turn a minimal build machine red for a reason unrelated to the program. `GTEST_SKIP` describes the situation correctly, but it must not cost any check that runs today. I therefore move the cases into `expectRectTexts`, and the test calls it once under the locale it finds and again under the comma locale. The first call always runs, so a machine without a comma locale still checks the rounding, the negative width and the NaN case. If one of those fails, the test counts as failed even though a skip follows.

The checks on reading currently follow the reset in the same test body. If they stayed there, a skip would return before reaching them. I give them their own test, `RectangleFromValue`, which keeps their table and expectations as they are. They still run without the comma locale that this file sets, now under the earlier locale instead of a forced "C". That should make no difference, since `FTColumnForm` promises a form that holds whatever the locale. A `SCOPED_TRACE` before the second call to `expectRectTexts` tells a failure under the comma apart from one in the first pass.

The annotation tests have a related weakness: they go on after their precondition has failed. In the decoding test, `b.mtime->toSecsSinceEpoch()` dereferences a `std::optional` without asking whether it holds a value. If `decode` lost the time 1700000000 and returned an empty optional, that would be undefined behaviour, possibly a crash that takes the rest of the run with it. An `ASSERT_TRUE(b.mtime)` in front stops the test with a clear message instead.

The encoding test compares the joined column names with `EXPECT_EQ`, which records a failure and carries on. The next checks index `columns[6]` and `columns[7]`. Suppose `encode` returned only the first five columns, `docId` to `pageIndex`. At present the name comparison fails, and then `columns[6]` reads past the end of the vector. With `ASSERT_EQ` the test ends at the name comparison, and the report contains the names that were really written.

A complete list can still hold the wrong type. `std::get<qint64>` throws `std::bad_variant_access` if the time was written as a `double`, and the report then speaks of an exception instead of the column. Using `std::get_if` followed by `ASSERT_NE` against `nullptr` keeps the type requirement just as strict and fails at the line that states it. I considered looking the value up through `Row::int64`, but that converts numbers as SQLite does, so a `double` would be accepted and the check would become weaker.

The second `encode`, after `a.mtime.reset()`, needs the same protection, because it fills a cleared list and then indexes column 6 again. It is also the more likely place for a column to disappear, since an implementation might simply leave out an absent time. With a `columnNames` helper, the test can compare both lists with the same expected text. An annotation without a time must therefore write all thirteen columns in the same order, with -1 in the sixth position counted from zero. For correct output, the two expected values remain 1700000000 and -1.

The result can be confirmed by running the tests once with a comma locale installed and once without. In the first case every test should pass, and in the second only `RectangleTextWhateverTheLocale` should appear as skipped, with its reason. Temporarily making `rectText` depend on the locale should produce a failure carrying the trace text in the first case. The only new header is `<string>`, for the saved name and the comparison of the decimal mark, and the program's own behaviour is untouched.

@@ -11,12 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace lv {
 namespace {
 
 using sqlite::Row;
 using sqlite::Value;
+
+// Sets a numeric locale with a decimal comma and puts the earlier one back when it goes out of
+// scope, since the locale belongs to the whole process and other tests run in it too.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : earlier_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Systems know different names, so the first one that really brings a comma is kept.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                isSet_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, earlier_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when the system has none of the tried locales.
+    bool isSet() const { return isSet_; }
+
+private:
+    std::string earlier_;
+    bool isSet_ = false;
+};
+
+// The names of the written columns in their order, separated by spaces.
+QString columnNames(const sqlite::Columns& columns) {
+    QStringList names;
+    for (const auto& [name, value] : columns)
+        names << name;
+    return names.join(u' ');
+}
 
 // Builds a full annotation row in which only the three columns with special missing forms vary. It
 // has no "related" or "snippet" column, so decoding it also shows that those two may be absent.
@@ -37,9 +71,8 @@
     return Row(std::move(v));
 }
 
-TEST(FTColumnForm, RectangleTextWhateverTheLocale) {
-    // A locale with a decimal comma must not leak into the stored form.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// Checks the written form under the locale that is set at the time of the call.
+void expectRectTexts() {
     // Numbers are rounded to four decimals without trailing zeros, so 0.123456 gives 0.1235 and
     // -0.00004 gives 0, not -0. A negative width is normalised: x 10 with width -4 becomes x 6
     // with width 4. NaN is written as 0.
@@ -50,9 +83,19 @@
     };
     for (const auto& [rect, text] : cases)
         EXPECT_EQ(FTColumnForm::rectText(rect), QString::fromUtf8(text)) << text;
-    // The locale belongs to the whole process, so it is put back before other tests run.
-    std::setlocale(LC_NUMERIC, "C");
-
+}
+
+TEST(FTColumnForm, RectangleTextWhateverTheLocale) {
+    expectRectTexts();
+    // A locale with a decimal comma must not leak into the stored form.
+    const DecimalCommaLocale comma;
+    if (!comma.isSet())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE("under a locale with a decimal comma");
+    expectRectTexts();
+}
+
+TEST(FTColumnForm, RectangleFromValue) {
     // Reading needs text with exactly four fields, where repeated spaces count as one. A field
     // that is no number reads as 0 without spoiling the others, and "2,5" is such a field because
     // only a point is a decimal mark.
@@ -97,6 +140,7 @@
         annotationRow(QStringLiteral("1 2 3 4"), QStringLiteral("#00ff00"), qint64(1700000000)));
     EXPECT_EQ(b.bounds, QRectF(1, 2, 3, 4));
     EXPECT_EQ(b.color, (DbColor{0, 1, 0, 1}));
+    ASSERT_TRUE(b.mtime);
     EXPECT_EQ(b.mtime->toSecsSinceEpoch(), 1700000000);
 
     // NULL in a column has a default, but a row without the needed columns is an error and throws.
@@ -108,23 +152,26 @@
                    QRectF(0, 0, 1, 1), QStringLiteral("c"), std::nullopt, DbColor{});
     sqlite::Columns columns;
     a.encode(columns);
-    QStringList names;
-    for (const auto& [name, value] : columns)
-        names << name;
     // The order matters to the checks below, which reach mtime as column 6 and userName as column
-    // 7. The snippet is not among the written columns.
-    EXPECT_EQ(names.join(u' '),
-              QStringLiteral("docId parentId index type pageIndex indexInPage mtime userName "
-                             "contents related bounds color fulltext"));
+    // 7, so the test stops if it differs. The snippet is not among the written columns.
+    const QString names =
+        QStringLiteral("docId parentId index type pageIndex indexInPage mtime userName "
+                       "contents related bounds color fulltext");
+    ASSERT_EQ(columnNames(columns), names);
     // The 900 milliseconds are cut off, not rounded up to the next second.
-    EXPECT_EQ(std::get<qint64>(columns[6].second), 1700000000);
+    const auto* known = std::get_if<qint64>(&columns[6].second);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(*known, 1700000000);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(columns[7].second));
     a.mtime.reset();
     // Emptied so that column 6 below can only come from the second encode.
     columns.clear();
     a.encode(columns);
+    ASSERT_EQ(columnNames(columns), names);
     // A missing time is written as -1, the same mark that decode turns back into no time.
-    EXPECT_EQ(std::get<qint64>(columns[6].second), -1);
+    const auto* absent = std::get_if<qint64>(&columns[6].second);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(*absent, -1);
 }
 
 TEST(FTAnnotation, ComposedFulltext) {
